The layout of this program's own tables is recorded in more than one place. The file check has one list of the `sys_` table names, and start-up has a separate hand-written CREATE TABLE statement for each of the same five tables. If a table is added to one and not the other, the check and start-up disagree about which files are ours. Reading a table's column names is also written out twice, in two different ways. Please keep each of these facts in one place, with the same schema, check results and messages as today.

The file check asks `systemTables()` for five names: `sys_users`, `sys_logs`, `sys_config`, `sys_dict` and `sys_notes`. Start-up does not consult that list when it creates the tables. It runs five separate `execSql` calls, each with its own CREATE TABLE IF NOT EXISTS text that names the table again. The two places agree today, in names and in order, but only because someone kept them in step by hand.

The risk in this is concrete. When the mark is 0, the check refuses a file that lacks any listed table, except a file with no tables at all in the start-up check. A sixth name added to the list without a matching statement would describe a table that these start-up statements never create. A sixth statement without a matching name would create a table that the check never asks for. Neither mistake would stop the program from compiling, and nothing in the code points from one place to the other.

I therefore want one list whose entries hold both the table's name and its column definitions. `systemTables()` keeps its name but returns entries of a small `SystemTable` struct instead of plain strings. The check reads `table.name`, and start-up loops over the same list and creates each entry. A table added later is then created and looked for from a single entry.

The alternative is to leave the five statements alone and add a comment asking people to update both places. That costs less, but it still relies on memory, which is exactly the weakness here. Another option is to extract the table names from the SQL text, but parsing our own statements is more fragile than storing the name beside the columns.

The creating statement also has a near twin in `createModuleTable`, which builds the same CREATE TABLE IF NOT EXISTS form around the module's columns. A small `createTable(table, columns)` can serve both. It takes the complete column list, id included, because `sys_config` has no id column and uses `f_key TEXT PRIMARY KEY` instead. Putting the id into the helper would change that table, so the module caller passes the id definition in front of its joined columns.

The SQL that reaches SQLite must not change, since SQLite keeps the creating statement in its schema. For `sys_config` the present text is `CREATE TABLE IF NOT EXISTS sys_config(f_key TEXT PRIMARY KEY, f_val TEXT)`. With the name and columns substituted into `%1(%2)`, the new text is the same, character for character. For a module table `t` whose first field column is `f_name TEXT`, both forms start with `CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY AUTOINCREMENT, f_name TEXT`. The two-argument `arg` call substitutes in a single pass, so a percent sign inside the columns would not be expanded again.

The second duplication is the reading of `PRAGMA table_info`. The check steps through a query and takes the value at position 1, while `ensureColumns` reads row objects and takes the member `name`. Both mean the column's name. I prefer the named form, because position 1 says nothing to a reader who does not remember the pragma's layout. A helper that turns the pragma's rows into a set of names is enough for both callers.

That helper takes rows rather than a connection, and this is deliberate. The check must stay on the connection it was given, so it fetches with `queryRowsOn(db, ...)`. `ensureColumns` works on `DB()` through `queryRows`, which also notes a failure for `lastSqlError()`. `queryRowsOn` only writes failures to the debug output. Hiding the choice inside one function would either lose that note or record errors of an inspected file as errors of the open database.

This leaves one small difference. If the pragma fails during a check, the present code silently goes on with an empty set of columns. The new code also goes on with an empty set, but `queryRowsOn` writes the failure to the debug output first. The result of the check is the same, because the loop over the needed columns starts from the same empty set. I accept the extra debug line, since a failed statement is worth a trace.

Order matters in the check, because it returns at the first missing table. Take an unmarked file that has `sys_users` and `sys_logs` but lacks both `sys_config` and `sys_notes`. The present loop returns 缺少本系统的数据表 followed by `sys_config`. The new list keeps the same order, so it returns the same text. A file that already carries the program's mark still skips this loop's refusal and is asked only for `sys_users` on the next line. The login failure table stays outside the list, with its own `createLoginFailTable()` call after the loop. Listing it would make the check refuse unmarked files that pass today.

The remark that IF NOT EXISTS does not alter an existing table now belongs beside the list, because that is where someone would add a column. I move it there, and it still says that such a column needs its own ALTER TABLE. The unused return values stay as they are too: the start-up calls ignore what `execSql` returns, so `createTable` returns nothing. Making start-up stop at a failed table would be a change of behaviour and a separate decision.

No caller needs to change, because everything new is local to this file and the declared functions keep their signatures. The kill test and the restore code, which call `databaseFileProblem` with `DatabaseCheck::Backup`, get the same answers. A useful test would create a new database, reset its mark to 0 and confirm that the backup check passes, then drop `sys_notes` and expect the refusal to name that table. A second test could run `ensureColumns` twice on one module and confirm that the second run adds no column.

@@ -45,12 +45,51 @@
 // A write that waits longer than this for another program gives up, so the window stays usable.
 static const char *const connectOptions = "QSQLITE_BUSY_TIMEOUT=1000";
 
-static const QStringList &systemTables()
-{
-    static const QStringList tables = {QStringLiteral("sys_users"), QStringLiteral("sys_logs"),
-                                       QStringLiteral("sys_config"), QStringLiteral("sys_dict"),
-                                       QStringLiteral("sys_notes")};
+namespace {
+
+struct SystemTable
+{
+    QString name;
+    // What stands between the brackets of its CREATE TABLE statement.
+    QString columns;
+};
+
+} // namespace
+
+// The tables start-up creates and a file without the mark must hold, in the order both go through them.
+// An existing table is not altered, so a column added here later needs its own ALTER TABLE for databases
+// already in use.
+static const QList<SystemTable> &systemTables()
+{
+    static const QList<SystemTable> tables = {
+        {QStringLiteral("sys_users"),
+         QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT, f_user TEXT UNIQUE, f_name TEXT, f_pwd TEXT, "
+                        "f_role TEXT, f_phone TEXT, f_status TEXT DEFAULT '启用', f_ctime TEXT")},
+        {QStringLiteral("sys_logs"),
+         QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT, f_time TEXT, f_user TEXT, f_role TEXT, "
+                        "f_action TEXT, f_detail TEXT")},
+        {QStringLiteral("sys_config"), QStringLiteral("f_key TEXT PRIMARY KEY, f_val TEXT")},
+        {QStringLiteral("sys_dict"),
+         QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT, f_type TEXT, f_val TEXT, f_note TEXT")},
+        {QStringLiteral("sys_notes"),
+         QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT, f_time TEXT, f_user TEXT, f_text TEXT, "
+                        "f_done INTEGER DEFAULT 0")},
+    };
     return tables;
+}
+
+static void createTable(const QString &table, const QString &columns)
+{
+    execSql(QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2)").arg(table, columns));
+}
+
+// The column names in the rows of a PRAGMA table_info; the caller reads them on its own connection.
+static QSet<QString> columnsIn(const QList<QJsonObject> &tableInfo)
+{
+    QSet<QString> names;
+    for (const QJsonObject &row : tableInfo)
+        names.insert(S(row.value(QStringLiteral("name"))));
+    return names;
 }
 
 // Returns the first reason to reject the file, or an empty string. The tests run from the file as
@@ -79,19 +118,15 @@
     if (mark != 0 && mark != databaseMark())
         return QStringLiteral("文件属于其他程序");
     // Files from before the mark are recognised by the program's own tables.
-    for (const QString &table : systemTables()) {
-        if (mark == 0 && !tables.contains(table))
-            return QStringLiteral("缺少本系统的数据表 ") + table;
+    for (const SystemTable &table : systemTables()) {
+        if (mark == 0 && !tables.contains(table.name))
+            return QStringLiteral("缺少本系统的数据表 ") + table.name;
     }
     if (!tables.contains(QStringLiteral("sys_users")))
         return QStringLiteral("缺少账号表");
     if (check == DatabaseCheck::StartUp)
         return QString();
-    QSet<QString> columns;
-    if (query.exec(QStringLiteral("PRAGMA table_info(sys_users)"))) {
-        while (query.next())
-            columns.insert(query.value(1).toString());
-    }
+    const QSet<QString> columns = columnsIn(queryRowsOn(db, QStringLiteral("PRAGMA table_info(sys_users)")));
     const QStringList needed = {QStringLiteral("f_user"), QStringLiteral("f_pwd"), QStringLiteral("f_role"),
                                 QStringLiteral("f_status")};
     for (const QString &column : needed) {
@@ -190,10 +225,7 @@
 void ensureColumns(const QJsonObject &module)
 {
     const QString table = tableName(module);
-    QSet<QString> existing;
-    const QList<QJsonObject> info = queryRows(QStringLiteral("PRAGMA table_info(%1)").arg(table));
-    for (const QJsonObject &row : info)
-        existing.insert(S(row.value(QStringLiteral("name"))));
+    QSet<QString> existing = columnsIn(queryRows(QStringLiteral("PRAGMA table_info(%1)").arg(table)));
     const QJsonArray list = fields(module);
     for (const QJsonValue &field : list) {
         const QString column = columnName(field);
@@ -217,8 +249,7 @@
             << QStringLiteral("sys_operator TEXT");
     // Leaves an existing table as it is, so fields added to a module later reach it only through
     // ensureColumns.
-    execSql(QStringLiteral("CREATE TABLE IF NOT EXISTS %1(id INTEGER PRIMARY KEY AUTOINCREMENT, %2)")
-                .arg(table, columns.join(QStringLiteral(", "))));
+    createTable(table, QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT, ") + columns.join(QStringLiteral(", ")));
 }
 
 static void createModuleIndexes(const QJsonObject &module)
@@ -381,18 +412,9 @@
         refuse(isBusyError(lastSqlError()) ? busyMessage() : QStringLiteral("数据库无法写入：\n") + setup.errorText());
         return;
     }
-    // IF NOT EXISTS does not alter a table, so a column added here later needs its own ALTER TABLE
-    // for databases already in use.
-    execSql(QStringLiteral("CREATE TABLE IF NOT EXISTS sys_users(id INTEGER PRIMARY KEY AUTOINCREMENT, f_user TEXT "
-                           "UNIQUE, f_name TEXT, f_pwd TEXT, f_role TEXT, f_phone TEXT, f_status TEXT DEFAULT '启用', "
-                           "f_ctime TEXT)"));
-    execSql(QStringLiteral("CREATE TABLE IF NOT EXISTS sys_logs(id INTEGER PRIMARY KEY AUTOINCREMENT, f_time TEXT, "
-                           "f_user TEXT, f_role TEXT, f_action TEXT, f_detail TEXT)"));
-    execSql(QStringLiteral("CREATE TABLE IF NOT EXISTS sys_config(f_key TEXT PRIMARY KEY, f_val TEXT)"));
-    execSql(QStringLiteral("CREATE TABLE IF NOT EXISTS sys_dict(id INTEGER PRIMARY KEY AUTOINCREMENT, f_type TEXT, "
-                           "f_val TEXT, f_note TEXT)"));
-    execSql(QStringLiteral("CREATE TABLE IF NOT EXISTS sys_notes(id INTEGER PRIMARY KEY AUTOINCREMENT, f_time TEXT, "
-                           "f_user TEXT, f_text TEXT, f_done INTEGER DEFAULT 0)"));
+    for (const SystemTable &table : systemTables())
+        createTable(table.name, table.columns);
+    // Not one of systemTables(): a file without the mark is not refused for lacking it.
     createLoginFailTable();
 
     const QJsonArray list = modules();
